When a wait for print servers drags on, the notice on the terminal names just one server: the one whose question began the wait. If questions to several servers overlap, the others are left out, and the server named may already have answered while another is the one holding things up. The user then decides about Esc on wrong information. The notice should name each server that still has a question out when it appears, once each, in the order asked. With a single server the text must stay as it is, and when the notice appears must not change.

The state behind the wait holds an int `questions`, a start time `since`, one `server` string and the flag `named`. The constructor of `PendingQuestion` writes `since`, `server` and `named` only when the count rises from zero. A question that starts while another is out therefore raises the count, but its server name is dropped. When `WaitTick` finds that `kWaitNamedAfter` has passed, it hands `waiting.server` to `Name`, and that string always belongs to the question that began the wait.

This is right as long as all overlapping questions go to one server. Nothing in `PendingQuestion` requires that, since each object takes its own `server` argument. With two servers the notice can be incomplete, and it can also be wrong: the destructor only decrements the count, so nothing records which question has ended. The server that began the wait stays in `waiting.server` after its own question is gone, for as long as any other question keeps the count above zero.

Take a question to `alpha` at second 0, one to `beta` at second 1, and the end of the `alpha` question at second 2. The count goes 1, 2, 1 and never reaches zero, so `since` stays at second 0. If the program's own thread is waiting, the first tick at or after second 4 prints that the print server alpha has not answered yet, although `alpha` is finished and `beta` is the one holding the program up. If both questions are still out at second 4, the same text appears and `beta` is not mentioned at all.

The notice also offers Esc, and the header says that Esc stops the wait for every question out. So the servers worth naming are the ones that Esc would give up on, namely those with a question out at the moment of the notice. To know them I need to keep the questions themselves, not just how many there are.

I replace the count with a vector of small records, each holding the server name and the address of its `PendingQuestion`. The address is enough to identify the record in the destructor, because the class deletes its copy constructor and copy assignment, and the object lives at one address from construction to destruction. It also means the class needs no new member, so the header stays as it is. A plain list of names without the address would work for removal too, but only if the destructor knew its server name, and the object does not store it.

A map from server name to a count would be another option, but it would lose the order in which the servers were asked, or need extra bookkeeping to preserve it. The vector keeps that order by itself, and erasing one element leaves the rest in sequence. Only a few questions are probably out at once, so a linear search under the mutex costs little. The destructor always finds its record, because it runs only for an object whose constructor completed, and the constructor finishes by adding the record.

I leave the clock alone. A separate start time per question would be conceivable, with the notice appearing only when one particular question has been out for four seconds. But that would delay the notice, and since Esc is looked for only after the wait has been named, it would also delay the point at which the user can stop. So `since` and `named` are still reset only when no other question is out, which is now a test for an empty vector. One consequence is that a server asked shortly before the notice is listed as well. The wording remains true for it, since it has not answered yet, and Esc would stop that question too.

Several questions to the same server must not repeat its name. A helper, `ServersOut`, collects the names in order and skips any that it already has. `Name` then takes that list and builds the sentence. One name gives exactly the present text, with "server" and "has"; two or more give "servers" and "have", with commas between the names and "and" before the last one.

In the example with `alpha` finished, the new notice reads " ....The print server beta has not answered yet; press Esc to stop waiting." With both still out it reads " ....The print servers alpha and beta have not answered yet; press Esc to stop waiting." A third server, `gamma`, would give "alpha, beta and gamma". The list cannot be empty when `Name` runs, because `WaitTick` returns early when no question is out and holds the lock from that check until the text is written.

The notice still appears once per wait. A question that starts after it does not produce a second one, because `named` stays true until all questions have ended and a new one begins. That matches the header, which promises one naming until everything has been answered. The comments that speak of two counts and of recording the server only at the first question become false, so I reword them.

A test should pin down the single-server text byte for byte, including the trailing carriage return and newline. It should then cover two servers out together, two questions to one server, and the case where the first server's question ends before the notice, which has to name only the second. It is also worth checking that a second question one second into the wait does not postpone the notice, since the clock must still run from the first.

@@ -1,16 +1,19 @@
 /*
- * Counts, under one mutex, the questions out to the print server and the waits of the program's
- * own thread, so that ticks from any waiting thread can name a slow wait once and take Esc as a
- * stop. A PendingQuestion starts the clock and records the server only when the count of questions
- * rises from zero. ProgramWaits counts only when made off the warm-up thread. WaitTick acts only
- * while both counts are above zero: it names the wait once kWaitNamedAfter has passed, then looks
+ * Keeps, under one mutex, the questions out to the print servers and a count of the waits of the
+ * program's own thread, so that ticks from any waiting thread can name a slow wait once and take
+ * Esc as a stop. Each PendingQuestion is kept with its server while it lives, and starts the clock
+ * only when no other question is out. ProgramWaits counts only when made off the warm-up thread.
+ * WaitTick acts only while a question is out and the program's own thread waits: once
+ * kWaitNamedAfter has passed it names the servers of the questions out at that tick, then looks
  * for Esc. Once set, stopped is never cleared, so WaitStopped stays true for the rest of the
  * process.
  */
 #include "platform/posix/print/server_wait_posix.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "platform/posix/common/warm_up_posix.hpp"
 #include "platform/posix/terminal/input_posix.hpp"
@@ -24,12 +27,18 @@
 
 constexpr uint16_t kScanEsc = 1;
 
+struct Question {
+    // Only tells the question from the others.
+    const PendingQuestion* question;
+    std::string server;
+};
+
 struct Waiting {
     std::mutex lock;
-    int questions = 0;
-    // The first question of the questions out, and whether their wait has been named.
+    // The questions out, in the order they were asked.
+    std::vector<Question> questions;
+    // When the first question of this wait was asked, and whether the wait has been named.
     Clock::time_point since;
-    std::string server;
     bool named = false;
     int programWaits = 0;
     std::atomic<bool> stopped{false};
@@ -41,11 +50,28 @@
     return *waiting;
 }
 
-void Name(const std::string& server) {
+// The servers of the questions out, each once, in the order they were asked.
+std::vector<std::string> ServersOut(const std::vector<Question>& questions) {
+    std::vector<std::string> servers;
+    for (const Question& out : questions) {
+        if (std::find(servers.begin(), servers.end(), out.server) == servers.end()) {
+            servers.push_back(out.server);
+        }
+    }
+    return servers;
+}
+
+void Name(const std::vector<std::string>& servers) {
     const int terminal = TerminalInputFd();
     if (terminal < 0) return;
-    const std::string line =
-        " ....The print server " + server + " has not answered yet; press Esc to stop waiting.\r\n";
+    const bool one = servers.size() == 1;
+    std::string line = one ? " ....The print server " : " ....The print servers ";
+    for (size_t i = 0; i < servers.size(); ++i) {
+        if (i > 0) line += i + 1 < servers.size() ? ", " : " and ";
+        line += servers[i];
+    }
+    line += one ? " has" : " have";
+    line += " not answered yet; press Esc to stop waiting.\r\n";
     ScreenWriteProcessed(terminal, line);
 }
 
@@ -54,19 +80,21 @@
 PendingQuestion::PendingQuestion(const std::string& server) {
     Waiting& waiting = State();
     std::lock_guard guard(waiting.lock);
-    // Only the first of overlapping questions resets the clock and the name, so a second question
-    // sent while one is out neither restarts nor renames the wait.
-    if (waiting.questions++ == 0) {
+    // Only the first of overlapping questions resets the clock and the naming, so a second
+    // question sent while one is out does not restart the wait; it only adds its server.
+    if (waiting.questions.empty()) {
         waiting.since = Clock::now();
-        waiting.server = server;
         waiting.named = false;
     }
+    waiting.questions.push_back({this, server});
 }
 
 PendingQuestion::~PendingQuestion() {
     Waiting& waiting = State();
     std::lock_guard guard(waiting.lock);
-    --waiting.questions;
+    const auto isThis = [this](const Question& out) { return out.question == this; };
+    waiting.questions.erase(
+        std::find_if(waiting.questions.begin(), waiting.questions.end(), isThis));
 }
 
 ProgramWaits::ProgramWaits() : counted_(!OnWarmUpThread()) {
@@ -87,11 +115,11 @@
     Waiting& waiting = State();
     // The lock also hands the terminal from the program's thread to whichever thread ticks.
     std::lock_guard guard(waiting.lock);
-    if (waiting.programWaits == 0 || waiting.questions == 0 || waiting.stopped) return;
+    if (waiting.programWaits == 0 || waiting.questions.empty() || waiting.stopped) return;
     if (!waiting.named) {
         if (Clock::now() - waiting.since < kWaitNamedAfter) return;
         waiting.named = true;
-        Name(waiting.server);
+        Name(ServersOut(waiting.questions));
     }
     // Esc is looked for only after the wait has been named, on this and every later tick.
     if (InputTakeKey(kScanEsc)) waiting.stopped = true;
